The context menu tests for an application row leave two gaps. Choosing Resume in the menu of a frozen application has no test, although it is another way out of a freeze besides the button. We want it covered: the chosen application runs again, another frozen one stays as it is, and Resume still works from the menu while pausing is off. Also, the test that protects and unprotects an application through the menu can crash the test program when the expected item is missing. It should report an ordinary failure that says which item could not be chosen.

The context menu test acts on menu items in two places, each in its own way. To protect the editor application it builds the menu, looks up "Protect from freezing" with `menuItem` and calls `trigger()` on the result at once. To take the protection away it builds another menu and triggers `actions().first()`. Both work as long as the menu holds exactly what the test expects, and both go wrong badly when it does not.

`menuItem` ends in `return nullptr`, so an item with a changed text makes the first place call `trigger()` through a null pointer. The second place follows an `EXPECT_EQ` on the menu's contents, but that check is not fatal. If the menu comes back empty, the mismatch is recorded and the test goes on to take the first element of an empty list. Either way the likely result is a crash that also takes down the tests after it. If another item came first, the test would trigger the wrong action and later checks would fail for a confusing reason.

The missing coverage is on the resume side. I know that the row's menu offers "Resume" for a frozen application, and that a click on the Resume button already has its own test. The menu item is separate wiring, though, and it could be connected to the wrong thing or to nothing while its text still reads correctly. For someone who wants a paused application back, that would be a silent failure.

I want one way of choosing an item that all of these tests share. The helper `chooseMenuItem` takes the row and the item's text, makes the menu, finds the item and triggers it. It returns a `testing::AssertionResult` rather than a plain bool, because the failure can then name the item. Adding an `ASSERT_NE` before each `trigger()` would also stop the crash, but it would repeat the same steps at every call and still leave the `first()` call dependent on position. The helper also refuses a disabled item. A disabled `QAction` ignores `trigger()`, so without that check the test would only notice later that nothing had happened.

Take a menu without "Protect from freezing" as an example. Today `menuItem` gives null and the test dereferences it. With the helper, `ASSERT_TRUE` fails with the text `no menu item "Protect from freezing"` and only this test ends. With the menu as it stands, the same item is found and triggered, so the checks that follow on the denial, the lock and the menu see the same state as before. The menu now goes away as soon as the helper returns, which is safe because nothing later in that test uses it. The unprotect step already works with a temporary menu.

The new test starts with two applications, First with pid 201 and Second with pid 202, both inherited as frozen from an earlier run. That setup is meant to work when the tests run as root too, where the policy lets nothing be paused. Two applications matter: with a single one, a menu item wired to resume everything would pass as well. After Resume is chosen for First, its process is no longer stopped, its row offers Freeze again, and its menu reads "Freeze" and "Protect from freezing". Second is still stopped, and the record list goes from two entries to one, named "Second".

The test then calls `markPersistenceUnavailable()` and chooses Resume for Second. Pausing is off from that point, but an application that is already frozen must still have a way out through the menu. I check only that the process runs again. What happens to its record when the recovery file cannot be used is a separate question, which this test should not settle by accident.

Nothing waits for the event loop in the new test. The sample's processes are resumed by signals, for which `resume()` gives its outcome directly, so the effect should be there when `trigger()` returns. Waiting would also be harmful, because launch recovery probably starts a sampling pass over the empty fake workspace, and its batch could replace the prepared one. I look each row up again after the action, so the checks do not depend on a widget surviving the change.

@@ -44,6 +44,20 @@
         if (a->text() == text)
             return a;
     return nullptr;
+}
+
+// Chooses the item with this text from a freshly made context menu. An item that is missing or
+// disabled fails the caller's assertion with its text, and nothing is triggered.
+testing::AssertionResult chooseMenuItem(ApplicationRow& row, const QString& text)
+{
+    const auto menu = row.makeContextMenu();
+    QAction* item = menuItem(*menu, text);
+    if (!item)
+        return testing::AssertionFailure() << "no menu item \"" << text.toStdString() << "\"";
+    if (!item->isEnabled())
+        return testing::AssertionFailure() << "menu item \"" << text.toStdString() << "\" is disabled";
+    item->trigger();
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -156,16 +170,14 @@
     // root, the policy names the owner first: root's processes are never
     // paused.)
     const bool root = ::getuid() == 0;
-    auto menu = d.row(editor)->makeContextMenu();
-    menuItem(*menu, "Protect from freezing")->trigger();
+    ASSERT_TRUE(chooseMenuItem(*d.row(editor), "Protect from freezing"));
     // Looked up again, so that the check holds even if the change gave the application a new row
     // widget.
     ApplicationRow* row = d.row(editor);
     EXPECT_EQ(row->rowData().app.denial, root ? FreezeDenial::notOwned : FreezeDenial::userProtected);
     EXPECT_TRUE(row->lockLabel()->isVisibleTo(row));
     EXPECT_EQ(menuItems(*row), QStringList{"Remove protection"});
-    // The first action is "Remove protection", the only one there, as just checked.
-    row->makeContextMenu()->actions().first()->trigger();
+    ASSERT_TRUE(chooseMenuItem(*row, "Remove protection"));
     // The optional is spelled out because a bare FreezeDenial and std::nullopt have no common type
     // for the conditional.
     EXPECT_EQ(d.row(editor)->rowData().app.denial, root ? std::optional(FreezeDenial::notOwned) : std::nullopt);
@@ -174,6 +186,32 @@
     EXPECT_EQ(menuItems(*d.row(editor)), unprotected);
     // The entry left is Thunderbird's from the start of the test; the Editor's came and went.
     EXPECT_EQ(d.model().settings().protectedApps().size(), 1);
+}
+
+TEST(ApplicationRow, ResumesFromTheContextMenu)
+{
+    DashboardScene d;
+    const auto first = d.sample.app("First", 201, 2 * GB, 0.0);
+    const auto second = d.sample.app("Second", 202, 1 * GB, 0.0);
+    d.sample.inheritFrozen({first, second});
+    d.sample.apply(SampleDashboard::memory(4 * GB, 16 * GB), {first, second});
+    ASSERT_EQ(d.model().records().size(), 2u);
+
+    ASSERT_TRUE(chooseMenuItem(*d.row(first), "Resume"));
+    EXPECT_FALSE(d.sample.facts.processes[first.pid].isStopped());
+    EXPECT_TRUE(d.row(first)->freezeButton()->isVisibleTo(d.row(first)));
+    EXPECT_EQ(menuItems(*d.row(first)), (QStringList{"Freeze", "Protect from freezing"}));
+
+    // Only the chosen application is resumed; the other keeps its record and its Resume.
+    EXPECT_TRUE(d.sample.facts.processes[second.pid].isStopped());
+    ASSERT_EQ(d.model().records().size(), 1u);
+    EXPECT_EQ(d.model().records().front().name, "Second");
+    EXPECT_EQ(menuItems(*d.row(second)), (QStringList{"Resume", "Protect from freezing"}));
+
+    // With pausing off, the menu must still offer a way out of an earlier freeze.
+    d.model().markPersistenceUnavailable();
+    ASSERT_TRUE(chooseMenuItem(*d.row(second), "Resume"));
+    EXPECT_FALSE(d.sample.facts.processes[second.pid].isStopped());
 }
 
 TEST(ApplicationRow, FiguresAndTheirDashes)
